In the engine lifecycle tests, comparing the journal with an expected list takes a long line that spells out `std::vector<std::string>`. Where another phase follows in the same test, a separate `journal.clear()` is needed as well. If that clear is forgotten, the next comparison also sees the entries of the step before. The tests should state each step and its expected callbacks briefly, and a comparison with a list should leave the journal empty for the next step. Every existing check must keep its expected callbacks and their order, and a failure must still point at the line in the test.

Four of the lifecycle tests follow one pattern: change something, compare `journal` with a list, and start each compared phase from an empty journal. Today the comparison and the emptying are separate statements. `FrameOrderOnActiveObject` has three comparisons with two `journal.clear()` calls between them, and `InactiveObjectWakesOnFirstActivation` has one such call between its two list comparisons. Each comparison also writes out `std::vector<std::string>` inside an extra pair of parentheses, so the callback names, which are what the reader wants, sit at the far end of the line.

The cause is that the fixture offers the journal only as a bare vector. Nothing ties "I have checked these entries" to "the next check starts afresh", so each test has to repeat that link by hand. I want the fixture to own it, since it already owns both the journal and the engine.

I give the fixture a `Journal` alias for the vector type and a `TakeJournal()` member that returns the entries noted so far and leaves the journal empty. A comparison then reads `EXPECT_EQ(TakeJournal(), (Journal{...}))`, and the clear between two phases is no longer a statement of its own. The parentheses around the expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The obvious alternative is a helper that receives the expected list and runs `EXPECT_EQ` itself. It would be shorter at the call, but a failure would be reported at the line inside the helper, and `FrameOrderOnActiveObject` would have three calls that all fail at the same place unless I added trace scopes. With `TakeJournal()` the assertion stays in the test body, so the reported line still identifies the phase. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe there, and the failure message still prints the entries because it works on the returned value.

Take the first two phases of the frame order test. After `AddProbe` the journal holds `a.Awake` and `a.OnEnable`. Under the present lines the first comparison leaves both in place and `journal.clear()` drops them, so after `engine.Frame(0.02f)` the second comparison sees `a.Start`, `a.Update` and `a.LateUpdate`. Without that clear it would see five entries and fail. Under the new lines the first `TakeJournal()` returns the two entries and empties the journal, and the second returns the same three. The expected lists are therefore unchanged.

One detail matters in the helper: the probes probably hold a pointer to the fixture's `journal` member, so that member must remain the object they write to. Swapping its contents into a local vector does that, because the member keeps its address and only the entries move. The swap also guarantees that the member is empty afterwards, since the local vector starts empty. I keep `journal` declared before `engine`, because the engine still reports `OnDestroy` on teardown and the journal has to outlive it.

Not every `clear()` should go. In `DisablingComponentStopsTicksOnly` the call before `p->SetEnabled(false)` discards entries from the setup without checking them, and a plain `journal.clear()` says that more honestly than a take whose result is ignored. Its later comparison does use `TakeJournal()`, as does the one for `c.OnDisable` after the parent is hidden, so that comparisons with a list share one form. Both of those expect a single entry, and emptying the journal after them cannot affect the checks that follow in those lines, which read activity flags. The opening comment says that the tests clear the journal between phases, so I reword it to cover both ways of emptying it.

No new test is needed, because the existing cases exercise the helper directly. If `TakeJournal()` failed to empty the journal, the second comparison in the frame order test would receive five entries instead of three. If it lost entries, the first comparison would already fail. The activation test pins the same thing with `a.OnDisable` and `a.OnEnable` following an earlier take.

@@ -1,10 +1,10 @@
 /*
  * Drives a small engine by hand and compares the order of component callbacks with an expected
  * list. A Probe writes each callback it gets into the journal as label.moment, and the fixture
- * owns both the journal and the engine. The tests change objects, run frames, and clear the
- * journal between phases so that a comparison covers just the latest step. Much of what they check
- * is timing: what happens inside the call itself, and what waits for a frame or for a BuildScope
- * to close.
+ * owns both the journal and the engine. The tests change objects, run frames, and empty the
+ * journal between phases, by taking it or by clearing it, so that a comparison covers just the
+ * latest step. Much of what they check is timing: what happens inside the call itself, and what
+ * waits for a frame or for a BuildScope to close.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,17 @@
 };
 
 struct EngineFixture : ::testing::Test {
-    std::vector<std::string> journal;  // outlives the engine, which reports OnDestroy on teardown
+    using Journal = std::vector<std::string>;
+    Journal journal;  // outlives the engine, which reports OnDestroy on teardown
     Engine engine{EngineOptions{nullptr, 1234}};
+    // Hands over the entries noted since the journal was last emptied and leaves it empty, so that
+    // the next comparison starts afresh. Only the contents move: the probes go on writing into the
+    // same journal.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
     Probe* AddProbe(GameObject* go, const std::string& label) {
         // Awake is held back until the scope closes, by which time journal and label are set.
         // Without the scope, Awake on an active object would run with a null journal, and
@@ -54,14 +63,12 @@
 TEST_F(EngineFixture, FrameOrderOnActiveObject) {
     auto* go = engine.CreateObject("A");
     AddProbe(go, "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
     engine.Frame(0.02f);
     // a component's first fixed step waits for its Start
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
     engine.Frame(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineFixture, InactiveObjectWakesOnFirstActivation) {
@@ -72,13 +79,12 @@
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
     // Awake happens once in a component's life: hiding and showing the object again repeats
     // OnEnable but not Awake.
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(EngineFixture, DeactivatingParentReachesChildrenButKeepsTheirOwnFlag) {
@@ -91,7 +97,7 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
     // Showing the parent brings back the child, whose own flag stayed true, but not H, which was
     // hidden by its own flag beforehand.
     parent->SetActive(true);
@@ -141,7 +147,7 @@
     journal.clear();
     p->SetEnabled(false);
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable"}));
 }
 
 TEST_F(EngineFixture, BuildScopeDefersAwakeUntilFieldsAreSet) {
